A background watcher that is killed leaves its lock file behind, and that file can keep later watchers from starting. This happens when the process number in the file now belongs to another process of this program, or to the starting watcher itself, and when the file was left empty. The user is told that a watcher already runs, in the last case as process 0, and devices left behind go unnoticed. A starting watcher should get past such leftovers, while a lock that is really held still turns it away. The "already running" message should appear only with a real process number; otherwise use the existing cannot-lock message.

`BackgroundWatcher::lock` makes one `tryLock(0)` and trusts the answer. If that fails with `LockFailedError`, it reads the process number from the file and reports that a watcher already runs. Whether an old file counts as left behind is decided entirely inside `QLockFile`, and the constructor has set the stale time to 0, so age plays no part in that decision.

That setting is right for a process that runs for days, but it leaves `QLockFile` with little to go on. It checks whether the process named in the file is alive and whether its program name matches. A recycled process number that now belongs to another process of this same program, such as a terminal view, passes both checks. The lock then looks held although its watcher is dead.

`isRunning` already knows about this hazard: its comment says that a killed watcher leaves its lock behind and that the number may be given to another program, so only a live watcher should count. The two functions can therefore disagree about the same file. `isRunning` answers false, while `lock` refuses to start and names a process that is no watcher.

A variant is even easier to reach. Where process numbers start low and repeat, as in a container, a new watcher can receive the very number its killed predecessor had. Suppose the file names process 41 on this host and the new watcher is also process 41. Today `tryLock(0)` fails, `getLockInfo` fills `pid` with 41, and the watcher refuses to start because of itself. `isRunning` alone would not help here, because process 41 probably does look like a live watcher, so the process's own number needs a separate comparison.

The last case is a file that names nobody, for example because the process died between creating it and writing it. `getLockInfo` fails on an empty file, and with a stale time of 0 `QLockFile` never treats such a file as stale. `lock` ignores the result of `getLockInfo`, so `pid` keeps its initial 0 and the user reads that process 0 is the watcher. That refusal repeats at every start until someone deletes the file by hand.

I could give `m_lock` a non-zero stale time, which would cover the empty file. It would cover a recycled number too once the file was old enough, but it would make the age of a healthy watcher's file count against it, which the constructor's comment rules out. Deleting the file with `QFile::remove` is worse, because it would take the lock away from a live holder without asking. `removeStaleLockFile` is the better tool: on Linux it first tries to take the system's own lock on the file, and it fails while a running process has that. Even when my reading of the file is wrong, for instance for a watcher run from another installation, a live holder keeps its lock.

So after a `LockFailedError`, `lock` asks a helper, `clearAbandoned`, whether the file can be cleared, and tries once more if it can. The helper leaves a file that names another host alone, since process numbers from elsewhere mean nothing here. For a file from this host, it goes on to removal if the number is our own or `isRunning` says that no watcher runs. In the example with process 41, the numbers match, the removal succeeds, and the second `tryLock(0)` gives the caller its watcher.

A file that names nobody needs more care, because a watcher starting at this moment may have created it and not yet written it. I only treat it as abandoned once it was last modified at least 10 seconds ago, far longer than that write should take. An empty file from an hour ago is removed and the start succeeds, whereas one from 2 seconds ago is left in place. A modification time in the future gives a negative age, which is below 10, so that file is left in place too.

Two watchers may also start together over the same leftover. If both judged it abandoned, the slower one might remove the lock that the faster one had just made. A second, short-lived `QLockFile` next to the first makes them look and remove one at a time, and whoever comes later reads the file afresh. If the file has disappeared by then, the helper returns true and the normal `tryLock(0)` decides who wins. This also covers a holder that quits just after our first attempt. I wait at most a second for that guard, and both lock files are created inside the `OwnerOnlyUmask` scope, so they are private to their owner.

The error text has to change with this. Once the second attempt has failed, I report `watcher.alreadyRunning` only if the file names a process, and use `watcher.cannotLock` otherwise. For the 2-second-old empty file, the user gets the cannot-lock message for the data folder, where today they get a message about process 0. Errors other than `LockFailedError` keep the message they have.

Reading the holder now happens in three places, so I put it into a small `holderOf` that returns nothing when `getLockInfo` fails or the number is not positive. `isRunning` uses it with the same host comparison as before, so its answers stay as they are, which matters because the window application asks it whether a watcher is there. The constructor's comment should also point to the cases that `QLockFile` cannot judge.

Tests should start with a hand-written lock file that names the test process itself on this host: `lock` should succeed. An empty file with an old modification time should be cleared, and a fresh empty one should give an error without a process 0. A file naming another host should still refuse. Most important, a second `lock` while the first watcher object lives must still fail with the holder's number. In a test process the number is our own, so that case rests entirely on `removeStaleLockFile` respecting the held lock.

@@ -11,8 +11,10 @@
 #include "WindowProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +36,60 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// A lock file that names nobody is abandoned once it is this old, in seconds: a watcher writes
+/// its file right after making it.
+constexpr qint64 unwrittenAge = 10;
+
+/// How long to wait, in milliseconds, for another watcher that clears an abandoned lock.
+constexpr int clearingWait = 1000;
+
+/// The process that a lock file names.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+
+    bool isOnThisHost() const { return host == QSysInfo::machineHostName(); }
+};
+
+/// The process that the file of `lock` names; none when there is no file or it names nobody.
+std::optional<LockHolder> holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+/// Removes the file of `lock`, at `path`, if a watcher of `dataFolder` left it behind. True when
+/// the lock is worth another try: the file was removed, or had gone already.
+bool clearAbandoned(QLockFile& lock, const QString& dataFolder, const QString& path)
+{
+    // Of two watchers that start together, neither may remove the other's new lock: they look
+    // and remove one at a time.
+    QLockFile clearing(path + QStringLiteral(".clearing"));
+    if (!clearing.tryLock(clearingWait)) {
+        return false;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (const std::optional<LockHolder> holder = holderOf(lock)) {
+        // This process may have been given the number of the watcher that was killed.
+        const bool isOurs = holder->pid == QCoreApplication::applicationPid();
+        if (!holder->isOnThisHost() || (!isOurs && BackgroundWatcher::isRunning(dataFolder))) {
+            return false;
+        }
+    } else if (file.lastModified().secsTo(QDateTime::currentDateTime()) < unwrittenAge) {
+        return false;
+    }
+    // Fails while a live process holds the file, whatever is written in it.
+    return lock.removeStaleLockFile();
+}
+
 } // namespace
 
 BackgroundWatcher::BackgroundWatcher(const QString& dataFolder)
@@ -41,6 +97,8 @@
     , m_lock(lockPath(dataFolder))
 {
     // A watcher runs for days: only a holder that is no longer running makes the lock stale.
+    // Qt cannot tell that of a file that names nobody, nor when the holder's number went to
+    // another process of this program: `clearAbandoned` sees to those.
     m_lock.setStaleLockTime(0);
 }
 
@@ -51,13 +109,11 @@
 
 bool BackgroundWatcher::isRunning(const QString& dataFolder, const QString& executable)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath(dataFolder)).getLockInfo(&pid, &host, &application) || pid <= 0 ||
-        host != QSysInfo::machineHostName()) {
-        return false;
-    }
+    const std::optional<LockHolder> holder = holderOf(QLockFile(lockPath(dataFolder)));
+    if (!holder || !holder->isOnThisHost()) {
+        return false;
+    }
+    const qint64 pid = holder->pid;
     // A watcher killed without a chance to unlock leaves its lock behind, and its process number
     // may be given to another program, whose command line may hold anything: only a live
     // process of this program started as a watcher counts.
@@ -83,19 +139,20 @@
     std::unique_ptr<BackgroundWatcher> watcher(new BackgroundWatcher(dataFolder));
     bool locked = false;
     {
-        // The lock file is made by Qt, with the umask's mode.
+        // The lock files are made by Qt, with the umask's mode.
         const OwnerOnlyUmask privateFiles;
-        locked = watcher->m_lock.tryLock(0);
+        QLockFile& file = watcher->m_lock;
+        locked = file.tryLock(0) ||
+                 (file.error() == QLockFile::LockFailedError &&
+                  clearAbandoned(file, dataFolder, lockPath(dataFolder)) && file.tryLock(0));
     }
     if (locked) {
         return watcher;
     }
-    if (watcher->m_lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        watcher->m_lock.getLockInfo(&pid, &host, &application);
-        *error = Localizable::text("watcher.alreadyRunning").arg(dataFolder, QString::number(pid));
+    const std::optional<LockHolder> holder = holderOf(watcher->m_lock);
+    if (watcher->m_lock.error() == QLockFile::LockFailedError && holder) {
+        *error = Localizable::text("watcher.alreadyRunning")
+                     .arg(dataFolder, QString::number(holder->pid));
     } else {
         *error = Localizable::text("watcher.cannotLock").arg(dataFolder);
     }
